The ChildProcess tests leave several documented promises unchecked. Nothing pins down isZombie, the stamp of a child that has ended but is not collected, or the empty signal mask of a detached child. Nor do the tests cover a start that fails because of its working folder or log, a bounded helper ended by a signal, its empty standard input, output of tens of kilobytes, or the collection of a helper killed at its limit. Please cover these against real processes, keeping the existing checks, so that a regression in process handling shows up here.

The header for these helpers promises more than the tests check. It says that isZombie tells whether a process has ended and waits for its parent, that processStamp still answers for a finished but uncollected process, and that a detached child starts with an empty signal mask. For runBounded it promises an exitStatus of -1 after a signal, standard input on /dev/null, and that a helper killed at its limit is also collected. The opening comment of the test file moves straight from processStamp to runBounded without naming isZombie, which is a fair sign of the gap.

These are details that break quietly. A process that inherits a blocked SIGTERM still starts and still writes its log; it merely ignores a polite request to stop. A helper that is killed but never collected still makes runBounded return an empty optional. In both cases the visible result looks right, so each promise needs a check that looks at the process itself.

The zombie state is the most awkward to observe. The fixture's waitFor uses waitpid with no options, which collects the child, so by the time it returns there is no zombie left to examine. I want a second fixture helper that blocks until the child has ended but leaves it in place. waitid with WEXITED and WNOWAIT does exactly that, and it comes from sys/wait.h, which the file already includes.

The alternative is to poll isZombie in a loop with short sleeps until it turns true. That would use the function under test as its own synchronisation, and a failure would appear as a timeout instead of a wrong answer. With waitid the kernel confirms that the child has ended, so one call to isZombie has one correct answer at that point.

The lifecycle test therefore follows a single child through three states. It starts /bin/sleep with an argument of 30, takes its stamp while it runs and expects isZombie to be false. After SIGKILL and the non-collecting wait, isZombie must be true and the stamp must equal the one taken earlier. After waitFor collects the child, both the zombie answer and the stamp must be gone.

Comparing the two stamps matters more than asking whether a stamp exists. The start time belongs to the process and does not change when it ends, so a different value would mean that one run had been mistaken for another. I also require the first stamp to be present, because two empty optionals would compare equal and hide a failure. The raw status from waitFor should say that SIGKILL ended the child, which confirms that the test saw the ending it caused.

For the signal mask, the parent must have something blocked, or an inherited mask would be just as empty as a cleared one. The test blocks SIGTERM in its own thread, spawns Python, and has the child print how many signals it finds blocked. If the mask were inherited, the log would hold at least "blocked 1"; with the documented behaviour it holds "blocked 0". The earlier mask goes back immediately after the spawn, before any assertion that could leave the test early, so later tests do not run with SIGTERM blocked.

The table of failed starts has three cases today, and all of them vary only the command line. The spawn call always receives dir_ / "work" and dir_ / "job.log", so a bad folder or a bad log cannot be expressed in it. Giving each case its own cwd and log extends the table without a second loop, and the three present cases keep the same paths and the same expected errors.

Two new cases use /bin/true, so that the program itself cannot be the reason for the failure. With dir_ / "no-folder" as the working folder, the expected error is ENOENT and the pid stays 0. With the work folder passed as the log, opening it for writing gives EISDIR. I prefer a folder as the log to a log in a missing folder, because the header does not say whether missing parent folders might be created, and EISDIR is not an error that any other case in the table gives.

On the bounded side, the signal case runs a shell that executes "echo part; kill -KILL $$". The optional must hold a value, since the helper did finish within its ten seconds, and exitStatus must be -1. The text "part\n" must still be returned, because it was written before the signal. That separates a helper that crashed from one that could not start or ran out of time, for which runBounded gives an empty optional.

The input case runs "cat; echo end". With standard input on /dev/null, cat sees the end of its input at once and the result is "end\n" with status 0. If the helper inherited the test's own input, the outcome would depend on how the test is run: it could wait at a terminal until the limit, or copy piped text into the output.

For longer output, the test writes 48 * 1024 bytes of 'x' to a file and has /bin/cat print it, expecting the same string back. That is 49152 bytes, below the documented maximum of 64 KiB, so nothing may be lost. I leave out output beyond the maximum on purpose: the header limits the size of the result but does not say what happens to the helper once the limit is reached, and a test should not invent an answer.

The existing marker check shows that a timed-out shell does not reach its touch command, but a zombie would satisfy it just as well. For the collection promise, the helper writes its own pid to a file and then sleeps. After runBounded gives up, processStamp for that pid must be empty, and the header's statement that an uncollected process still has a stamp is what gives this check its force. The limit here is one second, to leave the shell ample time to write its pid, and the test asserts that the file is not empty before parsing it.

The new code needs signal.h for the mask calls, kill and the signal names; everything else is already available through the present includes and the test file helpers. All the new children are either collected by waitFor or owned by runBounded, so the opening comment's statement that each test reaps what it starts remains true. I extend that comment to name isZombie. What remains is to run the file on the supported systems, since /bin/sleep and /bin/cat are probably present wherever /bin/true and /bin/sh are, but that should be confirmed.

@@ -1,15 +1,17 @@
 /*
  * Tests the ChildProcess helpers against real child processes. spawnDetached starts a program in
  * its own session with a given working folder, environment and log file. processStamp tells one
- * run of a pid from another, and runBounded runs a helper under a time limit and hands back its
- * output and status. SetUp makes a fresh folder for each test from the pid and the test name, and
- * TearDown removes it. Each test reaps the children it starts with waitpid.
+ * run of a pid from another, isZombie finds a child that has ended but is not collected yet, and
+ * runBounded runs a helper under a time limit and hands back its output and status. SetUp makes a
+ * fresh folder for each test from the pid and the test name, and TearDown removes it. Each test
+ * reaps the children it starts with waitpid.
  */
 #include "services/ChildProcess.h"
 
 #include "../TestFiles.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,6 +57,14 @@
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     return status;
+  }
+
+  // Blocks until the child has ended but leaves it uncollected (WNOWAIT), so that a test can look
+  // at it as a zombie; waitFor must still collect it afterwards.
+  static void waitUntilEnded(std::int32_t pid) {
+    siginfo_t info = {};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(info.si_pid, pid);
   }
 
   fs::path dir_;
@@ -104,19 +114,50 @@
                 fs::perms::others_read);
 }
 
+// A signal blocked in the caller must not stay blocked in the child, which could then not be
+// stopped with it.
+TEST_F(ChildProcessTest, DetachedChildStartsWithNoSignalBlocked) {
+  const fs::path log = dir_ / "job.log";
+  // Blocking an empty list changes nothing and returns the signals that are blocked already.
+  const std::string script =
+      "import signal\n"
+      "print('blocked', len(signal.pthread_sigmask(signal.SIG_BLOCK, [])))\n";
+  sigset_t blocked;
+  sigset_t before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+  SpawnOutcome out =
+      spawnDetached({"/usr/bin/python3", "-c", script}, dir_ / "work", log, currentEnvironment());
+  // The earlier mask goes back before any check can leave the test.
+  EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+  ASSERT_EQ(out.error, 0);
+  int status = waitFor(out.pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(readFile(log), "blocked 0\n");
+}
+
 // Each case must give its errno and a zero pid rather than a started process; an empty argv counts
-// as EINVAL.
+// as EINVAL, and an unusable working folder or log fails the start of a good program.
 TEST_F(ChildProcessTest, SpawnReportsTheErrorOfAProgramThatCannotStart) {
   struct Case {
     const char* name;
     std::vector<std::string> argv;
+    fs::path cwd;
+    fs::path log;
     int error;
   };
-  for (const Case& c : {Case{"missing program", {(dir_ / "nothing-here").string()}, ENOENT},
-                        Case{"not searched along PATH", {"python3", "-c", "pass"}, ENOENT},
-                        Case{"empty command line", {}, EINVAL}}) {
+  const fs::path work = dir_ / "work";
+  const fs::path log = dir_ / "job.log";
+  for (const Case& c :
+       {Case{"missing program", {(dir_ / "nothing-here").string()}, work, log, ENOENT},
+        Case{"not searched along PATH", {"python3", "-c", "pass"}, work, log, ENOENT},
+        Case{"empty command line", {}, work, log, EINVAL},
+        Case{"missing working folder", {"/bin/true"}, dir_ / "no-folder", log, ENOENT},
+        Case{"log is a folder", {"/bin/true"}, work, work, EISDIR}}) {
     SCOPED_TRACE(c.name);
-    SpawnOutcome out = spawnDetached(c.argv, dir_ / "work", dir_ / "job.log", currentEnvironment());
+    SpawnOutcome out = spawnDetached(c.argv, c.cwd, c.log, currentEnvironment());
     EXPECT_EQ(out.error, c.error);
     EXPECT_EQ(out.pid, 0);
   }
@@ -140,6 +181,31 @@
   EXPECT_FALSE(processStamp(-1));
 }
 
+// Follows one child from running to ended to collected: it is a zombie only in between, and its
+// stamp stays the same until waitpid has collected it.
+TEST_F(ChildProcessTest, ZombieKeepsItsStampUntilItIsCollected) {
+  EXPECT_FALSE(isZombie(::getpid()));
+  SpawnOutcome child =
+      spawnDetached({"/bin/sleep", "30"}, dir_ / "work", dir_ / "job.log", currentEnvironment());
+  ASSERT_EQ(child.error, 0);
+  ASSERT_GT(child.pid, 1);
+  const std::optional<ProcessStamp> running = processStamp(child.pid);
+  // Without this, two missing stamps would compare equal below.
+  EXPECT_TRUE(running);
+  EXPECT_FALSE(isZombie(child.pid));
+
+  EXPECT_EQ(::kill(child.pid, SIGKILL), 0);
+  waitUntilEnded(child.pid);
+  EXPECT_TRUE(isZombie(child.pid));
+  EXPECT_EQ(processStamp(child.pid), running);
+
+  int status = waitFor(child.pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_FALSE(isZombie(child.pid));
+  EXPECT_FALSE(processStamp(child.pid));
+}
+
 // runBounded returns an empty optional when the program cannot start or outlives its limit;
 // otherwise it gives stdout and the exit status, and the stderr text stays out of out.
 TEST_F(ChildProcessTest, BoundedRunGivesOutputAndStatusOrGivesUp) {
@@ -167,5 +233,46 @@
   EXPECT_FALSE(fs::exists(marker));
 }
 
+// A helper ended by a signal did finish, so there is a result: -1 in place of an exit code, and
+// what it wrote before the signal.
+TEST_F(ChildProcessTest, BoundedRunTellsASignalFromAnExitCode) {
+  using namespace std::chrono_literals;
+  std::optional<BoundedOutput> killed =
+      runBounded({"/bin/sh", "-c", "echo part; kill -KILL $$"}, 10s);
+  ASSERT_TRUE(killed);
+  EXPECT_EQ(killed->exitStatus, -1);
+  EXPECT_EQ(killed->out, "part\n");
+}
+
+// The helper reads nothing from the caller's stdin, and output below the 64 KiB maximum comes back
+// whole.
+TEST_F(ChildProcessTest, BoundedRunGivesNoInputAndKeepsLongOutput) {
+  using namespace std::chrono_literals;
+  std::optional<BoundedOutput> noInput = runBounded({"/bin/sh", "-c", "cat; echo end"}, 10s);
+  ASSERT_TRUE(noInput);
+  EXPECT_EQ(noInput->exitStatus, 0);
+  EXPECT_EQ(noInput->out, "end\n");
+
+  const fs::path file = dir_ / "long.txt";
+  const std::string text(48 * 1024, 'x');
+  velto::testing::writeFile(file, text);
+  std::optional<BoundedOutput> longOutput = runBounded({"/bin/cat", file.string()}, 10s);
+  ASSERT_TRUE(longOutput);
+  EXPECT_EQ(longOutput->exitStatus, 0);
+  EXPECT_EQ(longOutput->out, text);
+}
+
+// A zombie would still have a stamp, so a missing one shows that the helper was collected too.
+TEST_F(ChildProcessTest, HelperKilledAtItsLimitIsCollected) {
+  using namespace std::chrono_literals;
+  const fs::path pidFile = dir_ / "helper.pid";
+  // One second leaves the shell time to write its pid before it is killed.
+  EXPECT_FALSE(
+      runBounded({"/bin/sh", "-c", "echo $$ > '" + pidFile.string() + "'; sleep 30"}, 1s));
+  const std::string pid = readFile(pidFile);
+  ASSERT_FALSE(pid.empty());
+  EXPECT_FALSE(processStamp(std::stoi(pid)));
+}
+
 }  // namespace
 }  // namespace velto
